Some checks in the add-a-friend screen tests can pass without showing what they claim. The check that invalid texts never reach the server counts requests straight away, so one still on its way is missed. A refusal whose text comes back empty matches any alert. Nothing shows that the friend was absent from the model before being added, or which nickname was sent. Also, when typing into the box fails, the test carries on and reports misleading follow-up failures. Please make these checks conclusive and have a test end at a failed submission.

The weakest check is the one after the invalid texts. It reads `server.count("Friends.addFriend")` right after the last local alert is answered and expects 0. That number only says what the server has received by then. If the screen showed its alert and also sent the request, the call would probably travel on a background thread, and the count could still be 0 when the test asks for it. The bug this line exists to catch could therefore slip past it.

Waiting for a fixed time would not help much, because virtual time and real network time are separate in this harness: stepping frames does not guarantee that a socket has delivered anything. A better marker is a request that is supposed to arrive. I submit the nickname "Nobody" after the invalid texts, let the server refuse it with code 11, and wait for that answer. Then the count must be exactly 1, and the `userName` arguments must be `Ids{"Nobody"}`.

Take "ab cd" as the input and suppose the screen wrongly sends it as well. Under the present line the count may read 0 and the test passes. With the follow-up request, a stray call that has arrived by then makes the count 2. If the stray call happens to be the one answered first, the arguments hold "ab cd", or are not the single "Nobody", and the comparison fails. This does not prove that an arbitrarily slow request is caught, but it replaces an immediate reading with one taken after a complete round trip. The original check for 0 stays, since it still gives the most direct message when the stray request is quick.

The second weakness is in the refusal loop. The expected text comes from `refusalText`, and the test looks for it with `alerts.back().find(text)`. Searching for an empty string gives position 0, not `npos`. If `refusalText` returned "" for code 3, say, the screen would show an alert without a message and the check would pass for that round. For code 11 the `rfind` check would notice, but the codes 0, 2, 3 and 4 have no such help inside the loop. Asserting that the text is not empty before searching closes this, and it does not pin wording that the loop deliberately leaves to the function.

The third point concerns the added friend. After "Femi" is submitted, the model is probably checked for the id "p106". Such a check proves an addition only if the friend was missing beforehand, so I state that before the submission. I also check that the request carried "Femi" under `userName`. The successful path uses the same argument as the nickname rounds of the refusal test, so this follows from what those rounds already establish.

Then there is the way `submit` fails. It contains `ASSERT_TRUE(type(text))`, and a fatal assertion in a helper returns only from that helper. The button is then not tapped, yet the test continues. In the refusal loop this means that `busyShowing()` fails next, and then the test waits for an answer to a request that nobody sent. The run is still red, but the first useful message is followed by noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the submission fails.

I considered having `submit` return a bool, as `focus` and `type` do. Each caller would then need its own assertion, and the helper would lose the line that says which step failed. The GoogleTest macro keeps that line and needs no change to the helper's signature.

The new marker request needs the same sequence as a round of the refusal loop: script the code, submit, see the overlay, wait for the answer, run three frames and one second, see the overlay gone and find one more alert. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `submitRefused`, used by both tests. It leaves the alert open, because the loop still has to read the text and answer it.

Some details matter in that move. The loop calls `server.reset()` before each round, and that has to stay in the loop, because the helper waits for answer number 1. In the first test no reset is wanted: it would erase the very record of stray requests that I want to inspect. The helper works there because no earlier `Friends.addFriend` call is expected. The arguments in the loop are now read after the overlay and alert checks instead of just before them, which makes no difference to the recorded request.

The follow-up in the first test also checks that the newest alert mentions "Nobody". The local alert for invalid text does not contain that word, so this shows that the refusal came from the server's answer and not from a third local rejection. After that the alert is answered, and the checks that `setEnabled(false)` reaches the button and the box run as before. All the expectations rest on behaviour that the screen probably already has, so the tests should pass with the program as it stands.

@@ -86,6 +86,22 @@
         tap(friends_test::centreOf(addView().getAddButton()));
         step();
     }
+
+    // Submits a text that the server refuses with the code, and runs the app on until the overlay
+    // is gone and one new alert is up. The alert is left for the caller to read and answer.
+    // An ASSERT that fails in here or in submit() ends only the helper it stands in, so the calls
+    // go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void submitRefused(const std::string& text, int code) {
+        ASSERT_TRUE(server.replyResult("Friends.addFriend", "{\"code\":" + std::to_string(code) + "}"));
+        const size_t shown = alerts.size();
+        ASSERT_NO_FATAL_FAILURE(submit(text));
+        EXPECT_TRUE(busyShowing());
+        ASSERT_TRUE(answered("Friends.addFriend", 1));
+        frames(3);
+        advance(1);
+        EXPECT_FALSE(busyShowing());
+        ASSERT_EQ(alerts.size(), shown + 1);
+    }
 };
 
 TEST_F(AddAFriendScreenTest, TheScreenStartsEmptyAndRefusesInvalidTextLocally) {
@@ -97,7 +113,7 @@
         // Alerts pile up over the rounds, so the number before the tap is kept and exactly one
         // more is expected.
         const size_t shown = alerts.size();
-        submit(text);
+        ASSERT_NO_FATAL_FAILURE(submit(text));
         frames(2);
         ASSERT_EQ(alerts.size(), shown + 1);
         EXPECT_EQ(alerts.back(),
@@ -107,6 +123,15 @@
     }
     // Read after both texts: neither of the two refusals reached the server.
     EXPECT_EQ(server.count("Friends.addFriend"), 0u);
+    // That count misses a request still on its way. So a nickname goes out after the two texts,
+    // and once it is answered it must be the only request the server has received. The server
+    // isn't reset before it, since that would drop the record of a stray request.
+    ASSERT_NO_FATAL_FAILURE(submitRefused("Nobody", 11));
+    EXPECT_EQ(server.count("Friends.addFriend"), 1u);
+    EXPECT_EQ(argsOf("Friends.addFriend", "userName"), Ids{"Nobody"});
+    // The local alert doesn't repeat the typed text; the server's refusal with code 11 does.
+    EXPECT_NE(alerts.back().find("Nobody"), std::string::npos) << alerts.back();
+    answerAlert(-1);
     // Switching the controller off must reach both the button and the box, or one of them would
     // still take input.
     addCtrl().setEnabled(false);
@@ -130,20 +155,14 @@
             // Starts the count of calls again, so each round waits for answer number 1 and reads
             // its own arguments.
             ASSERT_TRUE(server.reset());
-            ASSERT_TRUE(server.replyResult("Friends.addFriend", "{\"code\":" + std::to_string(code) + "}"));
-            const size_t shown = alerts.size();
-            submit(path.typed);
-            EXPECT_TRUE(busyShowing());
-            ASSERT_TRUE(answered("Friends.addFriend", 1));
-            frames(3);
-            advance(1);
+            ASSERT_NO_FATAL_FAILURE(submitRefused(path.typed, code));
             EXPECT_EQ(argsOf("Friends.addFriend", path.key), Ids{path.typed});
-            EXPECT_FALSE(busyShowing());
-            ASSERT_EQ(alerts.size(), shown + 1);
             // The expected text comes from the function the screen itself uses, so the loop proves
             // that the right code, path and typed text reach it. The exact wording is pinned by
             // the two checks after the loops.
             const std::string text = zv::AddAFriendScreenScenario::refusalText(code, path.byEmail, path.typed);
+            // An empty text would be found in any alert.
+            ASSERT_FALSE(text.empty());
             EXPECT_NE(alerts.back().find(text), std::string::npos) << alerts.back();
             if (code == 11) {
                 // Searching backwards from position 0 can match only at the start: the text of
@@ -162,9 +181,12 @@
 
 TEST_F(AddAFriendScreenTest, AnAddedFriendLeadsBackToPlayAFriend) {
     ASSERT_TRUE(server.patchSession(sid, R"({"profile":{"authLevel":2}})"));
-    submit("Femi");
+    // Not a friend yet, so finding the id in the model later on proves the addition.
+    EXPECT_FALSE(models->friends.hasFriend("p106"));
+    ASSERT_NO_FATAL_FAILURE(submit("Femi"));
     EXPECT_TRUE(busyShowing());
     ASSERT_TRUE(answered("Friends.addFriend", 1));
+    EXPECT_EQ(argsOf("Friends.addFriend", "userName"), Ids{"Femi"});
     // The move comes some time after the answer, so the condition itself pumps the app on while it
     // waits, for 20 seconds at most.
     ASSERT_TRUE(waitFor([&] {
